A side panel whose share of its slot has become very small is still just as small when it is hidden and shown again from the Panels menu. Showing a hidden panel should bring it back at a usable size, while keeping moderate size choices.

TogglePanelShown changes only two things in the panel: its state, and the stateTime of that change. The weight, which the layout uses to divide a slot among its visible panels, stays as it was. A panel that has ended up with a tiny weight, probably through dragging a divider, therefore comes back as a sliver. The user has asked to see the panel and gets almost nothing of it.

The creation table already holds a sensible weight for each panel it creates, so it is the natural reference. Resetting to that full weight would be simpler, but it would discard every deliberate reduction each time a panel is hidden and shown. I prefer a floor at half the table's weight: anything at or above it is kept, and anything below it is raised to it. I apply the floor only when a closed panel opens, because changing the weight of a panel that is disappearing helps nobody.

Take a panel whose table weight is 420 and whose current weight is 30. At present, switching it from closed to open leaves the weight at 30. With the floor, it opens with weight 210. If its current weight is 300, it opens with 300 both now and afterwards. The floor concerns the weight and not a height in points, so the final size still depends on the other visible panels in the slot.

An id without a row in the table gets a floor of 0, so an ordinary positive weight is untouched. The raised weight stays with the panel, and it is probably what gets saved as its placement later. The view-change listener also calls TogglePanelShown for the input panel, so that panel gets the same floor when it goes from closed to open. The write happens under SidePanelsMutex, before RefreshPanels(1), so the new layout can use it. A test should pin a weight below the floor, one exactly at it and one above it, and check that hiding an open or collapsed panel leaves its weight alone.

@@ -54,6 +54,15 @@
     return table;
 }
 
+// The least weight a panel has when it is shown again: half its weight in the creation table, so a
+// panel squeezed by its neighbours comes back at a usable size. 0 for an id without a row there.
+float LeastShownWeight(uint32_t panelId) {
+    for (const PanelPlace& row : CreationTable()) {
+        if (row.id == panelId) return row.weight / 2.0f;
+    }
+    return 0.0f;
+}
+
 }  // namespace
 
 bool CreatePanels() {
@@ -103,7 +112,14 @@
     if (GuiPanel* panel = GetPanelById(panelId)) {
         // A closed panel becomes open; an open or collapsed one becomes closed. A collapsed panel
         // switched twice therefore comes back open, not collapsed.
-        panel->state = panel->state == kPanelClosed ? kPanelOpen : kPanelClosed;
+        if (panel->state == kPanelClosed) {
+            panel->state = kPanelOpen;
+            // A weight at or above the least one is the user's choice and stays.
+            const float leastWeight = LeastShownWeight(panelId);
+            if (panel->weight < leastWeight) panel->weight = leastWeight;
+        } else {
+            panel->state = kPanelClosed;
+        }
         panel->stateTime = GetTickCount();
     }
     // Reached for an unknown id too: no panel changes, but the refresh and the re-layout are still
